The tests for transformers set up from a data file leave parts of the result unchecked. In the four-winding case only three matrix entries are compared, and only at 100 MVA and 60 Hz. No test names a third transformer. The caller's file is checked only after a form 2 set-up. An unknown form, a low MVA and a low frequency are each tested only together with a second fault. Please cover these cases, along with a first transformer whose winding count does not match, so that a regression there fails a test. The existing checks must stay.

The gaps all concern what the fixture can already express but no test asks for. `cfg` takes a form, a winding count, a rating, a frequency and two further transformer numbers, `k2` and `k3`. Its defaults are an `s` of 100, an `f` of 60 and 0 for both extra transformers. A parameter that stays at its default in the checks that read results back can be mishandled without a failing test.

The clearest example is the four-winding leakage test. It calls `cfg(1, "x.dat")` and then compares `M(1, 1)`, `M(2, 3)` and `M(4, 4)`. A symmetric matrix of four windings has ten distinct entries, so seven of them are never looked at. A wrong `M(1, 4)` passes today, even though it is the coupling between the first and the last winding.

I want expected values that do not come from the program. With leakages of .1, .2, .25, .15, .2 and .1 for the pairs 12, 13, 14, 23, 24 and 34, I take winding 4 as the reference and build the reduced 3 by 3 reactance matrix. Its diagonal is .25, .2 and .1, its 12 entry is .175, and its 13 and 23 entries are both .075. The determinant is .001375, and the inverse comes out in exact elevenths: the first row is 115, -95, -15, and the fourth column follows because each row sums to 0.

These values agree with the numbers the test already holds. The base for entry (1, 1) is 2π·60·100/230², about 0.712649, and 115/11 times that is 7.450417, which matches the literal 7.45041736. In the same way -45/11 gives about -97.17936 for (2, 3), and 115/11 gives about 22774.54 for (4, 4). The derivation therefore uses the same pair order and the same units as the checks that pass now, and I can rely on it for the other seven entries.

As an example, `M(1, 4)` should be -5/11 · 2π·60·100/(230·4.16), about -17.91. Under the present lines any value there is accepted. Under the new ones it has to match to a relative 1e-8, the same tolerance the three literals use. I keep the literals, because they are written out independently of the formula and would catch a mistake in the helper itself.

An alternative is to call `XFMR_MATRIX` and compare its output with what the configuration hands over. The declared interface allows that, but the configuration probably uses the same routine, so an error inside it would appear on both sides and cancel out. A table in elevenths is short, can be verified by hand, and does not have that weakness.

The scaling needs the rated voltages, which are currently a local array inside `cfg`. Writing 230, 115, 13.8 and 4.16 a second time in a helper would allow the two copies to drift apart. I therefore make them a constant of the fixture that both `cfg` and the new `per_henry` helper read. `cfg` still chooses the all-zero voltages when `s` is 0, so no existing call passes anything different.

The full matrix still leaves the rating and the frequency at 100 and 60. A two-winding case at 50 and 50 closes that, and it is simple enough to see through: with one leakage of 0.08 the per-unit value is 12.5. The entry (1, 1) is then about 3.7117, whereas a program that had 100 and 60 fixed inside it would give about 8.9081. The resistances depend on the rating as well, so I check them in the same test: 0.01 per unit on 230 kV at 50 MVA is 10.58 ohm, twice the value it would have at 100 MVA.

For `k3` the default fixture layout is not enough. `declare({4, 2, 2})` has only two transformers with two windings, and `cfg` already uses transformer 2 as `k1`. The new test declares a fourth transformer instead, and `ModelTest` reserves room for four. Because `declare` rebuilds the storage from a reset engine, calling it again after `SetUp` is sound. The comment on the class says that every call is checked against the default layout, so it has to be corrected too.

That test makes two calls. The first names transformers 2 and 3 and expects the entries of transformer 4 to be still 0, which shows that a `k3` of 0 means no third transformer. The second names all three and expects the same inductance terms and resistances in each. With an inductance of 0.3 and the 50e-6 step, the term (1, 1) is 0.3 · 2 / 50e-6, or 12000. The inductances and resistances differ from one another, so a swapped pair would show.

The test of the caller's file configures with form 2, checks that the unit, name, last line and position are back, and ends when "second line" is read. Form 1 is the other way through the same call and deserves the same promise. I extend the test in place rather than copy it: the caller's file gets a third line, and a form 1 configuration runs after the second one has been read. The last line must then be "second line", and the next read must give "third line". This also shows that a second configuration in the same run restores the caller's state again.

Among the argument faults, an MVA of 1e-7 and a frequency of 0 appear in one call, and form 3 appears together with a winding count of 1. Such a pair shows that both lines are printed, but not that either fault is enough to stop the run. The new cases use form 3 with two valid windings, then the low rating with the default frequency, then a frequency of 0 with a rating of 100. Each expects its own error line followed by the `N_WDG_TF_CFG` frame, and nothing else.

I leave a winding count of 1 paired with form 3. Given alone, it would also disagree with the two windings declared for transformer 2, so the expected text would depend on how those two checks are ordered, and I would have to confirm that first. The mismatch itself is tested today only through `k2`, so I add the `k1` side. An `n` of 3 keeps `k1` on transformer 2, and the message should then name transformer 2, its 2 windings and the 3 that the model needs.

The faults stay in one test, with `declare` between the stops as it is done there now, because a stop releases the storage. A parameterised suite would also work, but it would rewrite checks that are fine as they are. Nothing in the program has to change for any of this. Besides the standard headers for `std::fabs` and `std::numbers::pi`, everything the new cases use is already available to the fixture, and the shared headers already rely on C++20.

@@ -1,5 +1,7 @@
 // Transformers set up from a transformer data file: the two forms, the
 // resistance lines, the caller's file afterwards and every read fault.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "models/tests/xfmr_model_support.h"
@@ -10,8 +12,9 @@
 // Form 1 gives a leakage per winding pair plus per-unit resistances, which are scaled by the
 // rating. Form 2 gives inductances and resistances that are taken as read. Each test writes a
 // file, calls cfg and reads the results through M, R, XF_LTERM and XF_RES. The fixture's
-// declare({4, 2, 2}) sets up what every call is checked against, and in it transformer 1 has 4
-// windings. Malformed files and bad arguments must stop the run with fixed text, and the caller's
+// declare({4, 2, 2}) sets up what a call is checked against unless the test declares a layout of its
+// own, and in both transformer 1 has 4 windings and the others have 2.
+// Malformed files and bad arguments must stop the run with fixed text, and the caller's
 // open data file must survive a configuration.
 class DataFileModel : public ModelTest {
 protected:
@@ -19,15 +22,21 @@
         ModelTest::SetUp();
         declare({4, 2, 2});
     }
+    // The winding voltages cfg passes, in kV.
+    static constexpr double kRated[4] = {230.0, 115.0, 13.8, 4.16};
+    // The matrix entry (i, j) in 1/H that a per-unit value y stands for: y · 2πf · S / (Vi · Vj).
+    static double per_henry(double y, int32_t i, int32_t j, double s = 100.0, double f = 60.0) {
+        return y * 2.0 * std::numbers::pi * f * s / (kRated[i - 1] * kRated[j - 1]);
+    }
     // Sets up k1 (and k2, k3) of n windings from file in form.
     static void cfg(int32_t form, const char* file, int32_t n = 4, double s = 100.0, double f = 60.0,
                     int32_t k2 = 0, int32_t k3 = 0) {
         // The winding count picks the transformer: 4 windings goes to transformer 1 of the
         // declared layout, and any other count goes to transformer 2.
         int32_t k1 = n == 4 ? 1 : 2;
-        const double rated[4] = {230.0, 115.0, 13.8, 4.16}, none[4] = {};
+        const double none[4] = {};
         // Form 2 takes no rating: all of them 0 with S 0.
-        const double* v = s == 0.0 ? none : rated;
+        const double* v = s == 0.0 ? none : kRated;
         // The call opens the file itself; ArgumentFaultsBeforeAnyFile shows that the argument
         // checks run before any opening.
         N_WDG_TF_CFG(k1, k2, k3, form, n, f, s, v, file);
@@ -51,11 +60,34 @@
     EXPECT_NEAR(M(1, 1), 7.45041736, 1e-8 * 7.45);
     EXPECT_NEAR(M(2, 3), -97.1793569, 1e-8 * 97.2);
     EXPECT_NEAR(M(4, 4), 22774.5399, 1e-8 * 22774.5);
+    // Every entry, worked out by hand in elevenths per unit from .1, .2, .25, .15, .2 and .1 for the
+    // pairs 12, 13, 14, 23, 24 and 34. Each row sums to 0.
+    const double y[4][4] = {{115, -95, -15, -5}, {-95, 155, -45, -15}, {-15, -45, 155, -95}, {-5, -15, -95, 115}};
+    for (int32_t i = 1; i <= 4; ++i)
+        for (int32_t j = i; j <= 4; ++j) {
+            const double g = per_henry(y[i - 1][j - 1] / 11.0, i, j);
+            EXPECT_NEAR(M(i, j), g, 1e-8 * std::fabs(g)) << i << ", " << j;
+        }
     // Per-unit resistances become ohms through V²/S: 0.01 · 230² / 100 = 5.29 ohm for winding 1,
     // and 0.02 · 4.16² / 100 ≈ 0.00346 ohm for winding 4.
     EXPECT_NEAR(R(1), 0.01 * 230.0 * 230.0 / 100.0, 1e-12);
     EXPECT_EQ(R(2), 0.0);
     EXPECT_NEAR(R(4), 0.02 * 4.16 * 4.16 / 100.0, 1e-15);
+}
+
+TEST_F(DataFileModel, RatingAndFrequencyOfTheCallScaleTheLeakage) {
+    // Two windings have one leakage, so each per-unit entry is 1 / 0.08 = 12.5, negative off the
+    // diagonal. S and f both differ from what cfg passes by default.
+    write_file("p.dat", "0.08\n1\n0.01\n0.02\n");
+    cfg(1, "p.dat", 2, 50.0, 50.0);
+    const double g11 = per_henry(12.5, 1, 1, 50.0, 50.0);
+    const double g12 = per_henry(12.5, 1, 2, 50.0, 50.0);
+    const double g22 = per_henry(12.5, 2, 2, 50.0, 50.0);
+    EXPECT_NEAR(M(1, 1), g11, 1e-8 * g11);
+    EXPECT_NEAR(M(1, 2), -g12, 1e-8 * g12);
+    EXPECT_NEAR(M(2, 2), g22, 1e-8 * g22);
+    EXPECT_NEAR(R(1), 0.01 * 230.0 * 230.0 / 50.0, 1e-12);
+    EXPECT_NEAR(R(2), 0.02 * 115.0 * 115.0 / 50.0, 1e-12);
 }
 
 TEST_F(DataFileModel, InductancesAsReadForEveryTransformerNamed) {
@@ -79,8 +111,26 @@
     EXPECT_EQ(M(1, 2), 0.09);
 }
 
+TEST_F(DataFileModel, AThirdTransformerIsSetUpOnlyWhenNamed) {
+    // Transformers 2, 3 and 4 have two windings each.
+    declare({4, 2, 2, 2});
+    write_file("l.dat", "0.3\n0.2\n0.4\n1\n0.25\n1.5\n");
+    // A k3 of 0 leaves transformer 4 as declare made it.
+    cfg(2, "l.dat", 2, 0.0, 0.0, 3);
+    EXPECT_EQ(XFMR_TABLES.XF_LTERM(1, 1, 4), 0.0);
+    EXPECT_EQ(XFMR_TABLES.XF_RES(2, 2, 4), 0.0);
+    cfg(2, "l.dat", 2, 0.0, 0.0, 3, 4);
+    for (const int32_t k : {2, 3, 4}) {
+        EXPECT_DOUBLE_EQ(XFMR_TABLES.XF_LTERM(1, 1, k), 0.3 * 2.0 / 50e-6) << k;
+        EXPECT_DOUBLE_EQ(XFMR_TABLES.XF_LTERM(1, 2, k), 0.2 * 2.0 / 50e-6) << k;
+        EXPECT_DOUBLE_EQ(XFMR_TABLES.XF_LTERM(2, 2, k), 0.4 * 2.0 / 50e-6) << k;
+        EXPECT_EQ(XFMR_TABLES.XF_RES(1, 1, k), 0.25) << k;
+        EXPECT_EQ(XFMR_TABLES.XF_RES(2, 2, k), 1.5) << k;
+    }
+}
+
 TEST_F(DataFileModel, TheCallersFileIsCurrentAgain) {
-    write_file("caller.dat", "first line\nsecond line\n");
+    write_file("caller.dat", "first line\nsecond line\nthird line\n");
     write_file("l.dat", "0.1\n0.09\n0.2\n0\n");
     INPUT.DATA_FILE_NAME.assign("caller.dat");
     // The caller has its own data file open and has read one line from it. The configuration must
@@ -95,6 +145,14 @@
     EXPECT_EQ(INPUT.DATA_LINE.trimmed(), "first line");
     ASSERT_EQ(READ_DATA_LINE(line), ReadStatus::Ok);
     EXPECT_EQ(line.trimmed(), "second line");
+    // Form 1 gives the file back in the same way, now one line further on.
+    write_file("p.dat", "0.1\n0\n");
+    cfg(1, "p.dat", 2);
+    EXPECT_EQ(INPUT.INPUT_UNIT, unit);
+    EXPECT_EQ(INPUT.DATA_FILE_NAME.trimmed(), "caller.dat");
+    EXPECT_EQ(INPUT.DATA_LINE.trimmed(), "second line");
+    ASSERT_EQ(READ_DATA_LINE(line), ReadStatus::Ok);
+    EXPECT_EQ(line.trimmed(), "third line");
 }
 
 struct ReadFault {
@@ -142,6 +200,21 @@
                  error_line("Unrealistically low rated MVA specified") +
                      error_line("Unrealistically low rated frequency specified") + abort_frame_of("N_WDG_TF_CFG", 0));
     declare({4, 2, 2});
+    // The form, the rating and the frequency each stop the run alone, with their own line only.
+    EXPECT_STOPS(cfg(3, "none.dat", 2),
+                 error_line("Unexpected transformer type") + abort_frame_of("N_WDG_TF_CFG", 0));
+    declare({4, 2, 2});
+    EXPECT_STOPS(cfg(1, "none.dat", 4, 1e-7),
+                 error_line("Unrealistically low rated MVA specified") + abort_frame_of("N_WDG_TF_CFG", 0));
+    declare({4, 2, 2});
+    EXPECT_STOPS(cfg(1, "none.dat", 4, 100.0, 0.0),
+                 error_line("Unrealistically low rated frequency specified") + abort_frame_of("N_WDG_TF_CFG", 0));
+    declare({4, 2, 2});
+    // An n of 3 makes k1 transformer 2, which the layout gives 2 windings.
+    EXPECT_STOPS(cfg(1, "none.dat", 3),
+                 error_line("Transformer number 2 has 2 windings in the TRANSFORMERS: section, the model needs 3.") +
+                     abort_frame_of("N_WDG_TF_CFG", 0));
+    declare({4, 2, 2});
     // A k2 of 1 names transformer 1, which the layout gives 4 windings while n asks for 2.
     EXPECT_STOPS(cfg(1, "none.dat", 2, 100.0, 60.0, 1),
                  error_line("Transformer number 1 has 4 windings in the TRANSFORMERS: section, the model needs 2.") +
